The tests for ValueTexts say too little about texts near or beyond the length that is kept. They should confirm that a text of 127 three-byte characters, the most a host can show, comes back byte for byte. They should also confirm that comparing two lists counts the last showable byte of a long text but ignores what was cut off, because parameters share texts on the strength of that comparison.

ValueTexts::add keeps at most kMaxShownBytes of a text, which is 512, and the class comment on that limit gives 381 bytes of UTF-8 as the most that a host can show. Two promises follow from this. A text of 381 bytes must survive untouched, and isSame must judge long texts by what was stored. The isSame checks next to the place I want to extend work with texts such as "Off", "1" and "12", so the cut plays no part in them. A mistake in either promise would probably go unnoticed, or would surface only as a wrong label in a host.

For the first promise I want a text made of real three-byte characters, not one repeated byte. With one repeated byte, a result that starts one byte too late can look right as long as its length is right. With the euro sign repeated 127 times, a shift of one byte changes the content, and exact equality catches it. I put "before" in front and "next" behind, so the long text does not start at position zero and its end is checked as well. From the code of add, "before" ends at 6, the long text at 387 and "next" at 391, and all three should come back whole.

For the second promise the existing helper areSame is the right tool, since it already compares both ways round. Two lists whose first text is 380 times 'x' followed by "1" or "2" differ in byte 381, which a host can still show, so the result must be false. The same list given twice must yield true. Today no check near these lines asks either question.

Beyond the cut the expectation turns round. If 100,000 times 'x' is followed by "1" in one list and by "2" in the other, add stores the same 512 bytes for both, so the lists hold the same texts and areSame gives true. The same holds when one source text is twice as long as the other, which would fail if the original length leaked into the stored ends. A last case keeps the long texts equal and changes the text behind them from "next" to "text". That must give false, so a comparison that stops after a long text is caught too.

I considered asserting the exact limit of 512, but kMaxShownBytes is private and the number is a choice that may change. The cases therefore stay at 381 bytes, which the host dictates, or far above the limit. Any limit from 381 bytes up to well below 100,000 satisfies them. Nothing in the class itself has to change, and the helper needs no new parameter.

@@ -69,6 +69,22 @@
     EXPECT_EQ(texts.at(1), "next");
 }
 
+TEST(ValueTexts, AddKeepsTheLongestTextThatAHostCanShow)
+{
+    ValueTexts texts;
+    // 127 characters of three bytes each. Unlike a row of equal bytes, they show a shift by one.
+    std::string longest;
+    for (int i = 0; i < 127; ++i)
+        longest += "\xE2\x82\xAC"; // the euro sign in UTF-8
+    ASSERT_EQ(longest.size(), 381u);
+    texts.add("before");
+    texts.add(longest);
+    texts.add("next");
+    EXPECT_EQ(texts.at(0), "before");
+    EXPECT_EQ(texts.at(1), longest);
+    EXPECT_EQ(texts.at(2), "next");
+}
+
 /** isSame of two lists, which must be the same both ways round. */
 bool areSame(const std::vector<std::string>& some, const std::vector<std::string>& others,
              size_t reserved = 0)
@@ -103,6 +119,21 @@
         << "the bytes are the same in one piece";
 }
 
+TEST(ValueTexts, IsSameComparesLongTextsAsFarAsTheyAreKept)
+{
+    // The digit is byte 381, the last one that a host can show, so it must count.
+    const std::string shown(380, 'x');
+    EXPECT_TRUE(areSame({shown + "1", "next"}, {shown + "1", "next"}));
+    EXPECT_FALSE(areSame({shown + "1", "next"}, {shown + "2", "next"}));
+    // Here the texts differ only in the part that add cuts off.
+    const std::string tooLong(100'000, 'x');
+    EXPECT_TRUE(areSame({tooLong + "1", "next"}, {tooLong + "2", "next"}));
+    EXPECT_TRUE(areSame({tooLong, "next"}, {tooLong + tooLong, "next"}))
+        << "the length before the cut does not count";
+    EXPECT_FALSE(areSame({tooLong, "next"}, {tooLong, "text"}))
+        << "the text behind a cut one still counts";
+}
+
 TEST(ValueTexts, IsSameComparesTheNumberOfTexts)
 {
     EXPECT_FALSE(areSame({"0", "1"}, {"0"}));
